A search or teach region that sticks out over the image border, or misses the image entirely, is accepted without a word today. The user sees only a poor or failed match. When a region is put into its slot, and when an image of another size arrives, a warning should name the slot, the region's type and purpose and the image size. It should also say how far the region reaches over each border, or that it lies wholly outside. Rounding differences at the border should not count. Return values stay as they are, and the region is still stored.

StoreRoi puts a region into its slot after checking only the slot array and the index. It then deletes the region that was there, if it is a different one, and writes the new pointer. Nothing compares the region's place with m_nRows and m_nCols, although the object holds both. AdjustPatternSlot, which a pattern alignment runs beforehand, looks at the index and the type and then sets the purpose. So a rectangle of the right type in the right slot passes even if it lies beside the image.

The second gap is in AdoptImage. It hands m_nRows and m_nCols by pointer to AdoptImageSize, which takes over the image's size with a warning, and it returns the result directly. A region that fitted the old size may not fit the new one, and this is the moment when that becomes true. The existing warning concerns the image size, though, so nobody learns that a particular region has been left behind.

Take an image of 480 rows and 640 columns and a search rectangle centred at row 470, column 320, with half height 20, half width 50 and angle 0. Its bounding box should run from row 450 to row 490, while the image area ends at row 479.5. Under the present lines StoreRoi stores it and prints nothing. With the new check the region is stored in the same way, and the log reads "Warning: ROI 0 (Rectangle, Search) reaches over the image of 480 x 640: top 0.0, bottom 10.5, left 0.0, right 0.0!".

For the second case, take a rectangle with the same half sizes centred at row 400, column 320. It fits the 480 x 640 image, so setting it stays quiet. Then an image of 240 x 320 arrives. The box starts at row 380, and the new image area ends at row 239.5, so no part of the region is left on the image. At present AdoptImage says nothing about the region. Afterwards it warns that ROI 0 lies outside the image of 240 x 320.

I make this a warning and not a refusal. A search region that reaches a little over the border can still find its pattern, and a job that runs today with such a region must keep running. Refusing in StoreRoi would not work well anyway. It returns void, and by then the caller expects ownership to have passed, so a refused region would have no clear owner.

AdjustPatternSlot looks like a natural home for the check, but it is the wrong one. It is static, so it has no image size to compare with. It also serves only the pattern alignments, while the edge alignment calls AdjustPurpose and StoreRoi itself. Placing the check in StoreRoi covers both, and the purpose is already corrected by then, so the warning names the right one. I leave a short comment in AdjustPatternSlot that says where the place is checked.

CRoi offers IsInsideImage, which answers nearly the same question, but I do not use it for the decision. It demands a box strictly inside the limits, so a region that ends exactly on the border would count as outside with an overhang of zero. It also cannot say which side is affected. I take the bounding box from GetBoundingBox and compute the overhang on each of the four sides, which gives the decision and the numbers from one source.

The limits follow the convention that pixel centres sit at integer positions. The image area therefore runs from -0.5 to the number of rows or columns minus 0.5. A rotated region gets its box through sine and cosine, so a rectangle that exactly fills the image can come out a tiny fraction too large. I ignore an overhang up to 0.05 pixel. That value suits the print-out as well: the numbers have one decimal, so a reported region never shows 0.0 on all four sides.

I do not rely on the return value of GetBoundingBox, because its declaration does not state what it means. The four box values start at 0 instead. Position (0, 0) lies on every image that has pixels, so a region that fills in no box simply counts as inside and causes no false warning.

The object can also exist before any image size is known. If the rows or columns are not positive, there is nothing to compare with, and a warning would be noise. The check returns early in that case, and also for a null region, since StoreRoi accepts null to empty a slot and AdoptImage meets slots that were never filled. Nothing is lost by staying quiet at that point, because the first real image changes the size and AdoptImage then looks at every slot.

In AdoptImage the order matters. AdoptImageSize takes over the size first and only then refuses a wrong colour model or missing channels. If I checked the regions only after a result of 0, a refused image of a new size would already have changed m_nRows and m_nCols. The next good image of that size would then show no change, and the warning would never come. So I remember the old size, compare it after the call whatever the result is, and return the result untouched.

The comparison also keeps the search cheap and the log readable. AdoptImage runs for each image that is searched, and repeating a region warning for every one would bury everything else. With an unchanged size the extra work is two integer comparisons. A job that alternates between two image sizes does get the region warnings at each change, but it already gets the size warning then, so the two stay in step. The loop over the slots tests m_pRoi first, because the count alone does not show that the array exists.

The helpers are local to this source, in unnamed namespaces, because the class declaration is shared with separately built code and should not grow for this. The measuring is kept apart from the wording, so the limits stand in one short function. The fully outside case gets its own text, as four overhang numbers would be a poor way to say that the region misses the image. The comment at the top of the file also mentions the warning, since it describes what StoreRoi and its neighbours do.

A test should capture standard output around SetRoi and pin down four cases: a region inside the image and one that ends exactly on the border give no warning, one that overhangs reports the right side and amount, and one beside the image gets the other text. A further test should feed an image of another size with a wrong colour model and expect both the result -1 and the region warning. It should also repeat an image of the same size and expect no second warning. In all of these GetRoi must still return the stored region. Any existing test that compares the complete log of an overhanging region would have to be checked, though I expect that to be rare.

@@ -2,8 +2,9 @@
  * Supplies what the alignment algorithms share: the region slots, the checks of images and teach
  * regions, and the pass decision. A derived constructor calls InitRois once, its SetRoi checks a
  * region with AdjustPatternSlot before handing it to StoreRoi, and teaching and searching fetch it
- * with GetRoi. The slot array owns its regions. The free functions at the end fix the place a
- * pattern is cut at and print a match.
+ * with GetRoi. The slot array owns its regions. StoreRoi and AdoptImage warn of a region that
+ * reaches over the image border. The free functions at the end fix the place a pattern is cut at
+ * and print a match.
  */
 #include "Alignment.h"
 
@@ -14,7 +15,45 @@
 
 #include <mvlib/mvlib.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An overhang up to this many pixels is taken for rounding in a rotated region's box. A larger one
+// never prints as 0.0.
+constexpr double kOverhangTolerance = 0.05;
+
+// How far a region's bounding box reaches over each border of an image, in pixels; 0 on a side
+// where it stays within.
+struct RoiOverhang
+{
+    double top = 0.0;
+    double bottom = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    bool apart = false; // no part of the box lies on the image
+
+    bool Any() const { return std::max({top, bottom, left, right}) > kOverhangTolerance; }
+};
+
+// Pixel centres lie at integers, so the image area runs from -0.5 to size - 0.5. The box starts at
+// 0, a place on every image, so a region that gives no box counts as inside.
+RoiOverhang MeasureRoiOverhang(const CRoi& region, int rows, int columns)
+{
+    double rowMin = 0.0, rowMax = 0.0, colMin = 0.0, colMax = 0.0;
+    region.GetBoundingBox(&rowMin, &rowMax, &colMin, &colMax);
+    const double rowEnd = rows - 0.5;
+    const double colEnd = columns - 0.5;
+    RoiOverhang over;
+    over.top = std::max(0.0, -0.5 - rowMin);
+    over.bottom = std::max(0.0, rowMax - rowEnd);
+    over.left = std::max(0.0, -0.5 - colMin);
+    over.right = std::max(0.0, colMax - colEnd);
+    over.apart = rowMax < -0.5 || rowMin > rowEnd || colMax < -0.5 || colMin > colEnd;
+    return over;
+}
+} // namespace
 
 CAlignment::CAlignment(int rows, int columns)
     : m_nRows(rows), m_nCols(columns), m_nNumRoi(0), m_pRoi(nullptr), m_bTeachRequired(true), m_bTaught(false),
@@ -87,6 +126,31 @@
     m_pRoi = nullptr;
 }
 
+namespace
+{
+// Only warns: a search region a little over the border can still find its pattern. An empty slot and
+// an image size that is not known yet are passed over.
+void WarnIfRoiOutsideImage(const CRoi* region, unsigned int slot, int rows, int columns)
+{
+    if (!region || rows <= 0 || columns <= 0)
+        return;
+    const RoiOverhang over = MeasureRoiOverhang(*region, rows, columns);
+    if (!over.Any())
+        return;
+    const char* type = RoiTypeName(region->GetType());
+    const char* purpose = RoiPurposeName(region->m_nPurpose);
+    if (over.apart) {
+        LogMessage(2, "Warning: ROI %u (%s, %s) lies outside the image of %d x %d!\n", slot, type, purpose, rows,
+                   columns);
+        return;
+    }
+    LogMessage(2,
+               "Warning: ROI %u (%s, %s) reaches over the image of %d x %d: "
+               "top %.1f, bottom %.1f, left %.1f, right %.1f!\n",
+               slot, type, purpose, rows, columns, over.top, over.bottom, over.left, over.right);
+}
+} // namespace
+
 void CAlignment::StoreRoi(CRoi* region, int index)
 {
     if (!m_pRoi || index < 0 || static_cast<unsigned>(index) >= m_nNumRoi)
@@ -96,6 +160,8 @@
     if (m_pRoi[index] != region)
         delete m_pRoi[index];
     m_pRoi[index] = region;
+    // The purpose is already the slot's here, so the warning names the right one.
+    WarnIfRoiOutsideImage(region, static_cast<unsigned>(index), m_nRows, m_nCols);
 }
 
 void CAlignment::AdjustPurpose(CRoi* region, int purpose)
@@ -119,6 +185,8 @@
         LogMessage(1, "Error: Bad ROI type!\n");
         return -1;
     }
+    // The region's place is not looked at here, as a static function has no image size; StoreRoi
+    // does that.
     AdjustPurpose(region, index == 0 ? ROI_PURPOSE_SEARCH : ROI_PURPOSE_TEACH);
     return 0;
 }
@@ -150,7 +218,17 @@
 
 int CAlignment::AdoptImage(const CImage* image)
 {
-    return AdoptImageSize(&m_nRows, &m_nCols, m_eColorModel, m_bChannels, image);
+    const int32_t oldRows = m_nRows;
+    const int32_t oldCols = m_nCols;
+    const int result = AdoptImageSize(&m_nRows, &m_nCols, m_eColorModel, m_bChannels, image);
+    // The size is adopted even from an image that is then refused, so the regions are checked
+    // whatever the result; the next image of that size would show no change any more. With the
+    // size unchanged nothing is repeated.
+    if (m_pRoi && (m_nRows != oldRows || m_nCols != oldCols)) {
+        for (unsigned int i = 0; i < m_nNumRoi; ++i)
+            WarnIfRoiOutsideImage(m_pRoi[i], i, m_nRows, m_nCols);
+    }
+    return result;
 }
 
 // Unlike GetRoi this logs no error: an empty slot or a bad index simply gives the word for an
